The catalogue control tables barely check which tab a card stands on. The second-tab rows accept any list that holds the expected card, even if the first tab's cards are still there, and no row goes back to the first tab. A new asset class only has to be stored, not shown. Please have the tables check that switching tabs swaps the cards both ways, that new income and expense categories and new assets and liabilities appear among the cards of their kind, and that adding from the Liabilities tab starts with the liability switch on.

Both catalogue pages split their entries over two tabs. CategoriesScreen has "Income" and "Expenses", and AssetClassesScreen has "Assets" and "Liabilities". Which tab a card stands on is therefore a large part of what these pages do, and the control tables say little about it. The rows I look at mostly ask whether one expected card is present, or whether a record reached the store.

The clearest case is the pair of SecondTab rows in addPageRows. Both finish when t.lists(secondTabCard) holds, and lists is a plain std::find over cardNames(). Suppose a press on catalogue_tabs_1 left the categories page listing both "Salary" and "Groceries". The present check searches for "Groceries", finds it and passes, although the tab has not filtered anything. With a check that also requires "Salary" to be absent, the same list gives false, and the row fails once pumpUntil reaches its deadline. When the list holds "Groceries" without "Salary", both versions give true.

To write that check, addPageRows has to know a card of the first tab as well as one of the second. I add firstTabCard as a parameter before secondTabCard, so the two names read in tab order. The categories table passes "Salary" and "Groceries", and the asset-class table passes "Cash" and "Mortgage". The fixture documents cardNames as the names on the cards of the shown tab, so the absence of the other tab's card is a fair thing to expect. The comparison goes into a small helper, showsTabOf, because the return direction needs it with the arguments swapped.

The return direction is a row of its own, FirstTab. It brings up the second tab, waits for that tab's card, and then presses catalogue_tabs_0. Waiting first matters: the page starts on the first tab, so a press sent before the switch had happened could find the expected state already there and prove nothing. I keep this row to the pointer. The SecondTab rows establish the Right key from the first tab, but I have no equally firm ground for the Left key from the second, and a row should not rest on a guess.

The second group of gaps concerns new entries. DialogAdd finishes when no route is open and the store holds an asset class with the id "vinyl_records". If the page failed to refresh after the dialog closed, the store would still hold that id and the row would pass, while a person would see no new card. I add the condition that "Vinyl Records" is listed together with "Cash". The id check stays, because it pins how the name becomes an id, which the card cannot show.

I phrase that condition as addedBeside, which takes a neighbour and the new name and also requires that no route is left. The neighbour is there for a reason. Finding "Vinyl Records" in the shown list does not by itself say which tab is shown, but finding it next to "Cash" says that it stands among the assets. The same helper with "Mortgage", "Salary" or "Groceries" as the neighbour covers the other three kinds.

For categories, the deciding control is is_income_switch. AddIncomeCategory types "Allotment", turns that switch on and adds the category from the first tab, where it must appear beside "Salary". AddExpenseCategory starts on the second tab, leaves the switch alone and expects the card beside "Groceries". The sheet should open with the switch off. The page opens the same sheet from either tab, and the table's existing switch row probably relies on that starting state too.

Turning the switch on needs some care, so it gets a helper, typedAndSwitchedOn, which builds on typedThen. The typing comes first, because it goes to whichever field has the focus, and a click on the switch might move the focus away from the name. The switch is then pressed with pressThroughX and Press::pointer(), which scrolls it into view before clicking. A bare clickCentre would rely on the switch already being on screen. The helper waits until isOn reports the switch as on, so the row's own press on the add button cannot overtake the click.

For asset classes, the page itself supplies the flag. AssetClassesScreen opens its dialog with the liability flag preset on the Liabilities tab. DialogAddLiability goes to that tab, types "Vinyl Records" without touching the switch and expects the card beside "Mortgage". If the preset were lost, the class would be saved as an asset and would not appear in that list, so the row would fail. The typed name is the same as in DialogAdd, which is safe because each row runs on its own page fixture with its own data home.

I also want the preset checked directly, because an end-to-end failure would not say whether the dialog or the list was at fault. PresetLiabilitySwitch opens the dialog from the second tab, expects the switch to be on, and then presses it by pointer and by Space and expects it to be off. There is a trap here: isOn returns false when no route is open, so checking only that the switch is not on would also pass if the press closed the dialog. The row therefore also requires routeHas("is_liability_switch").

An alternative is to read the kind from the stored record. I decide against it because stores compares a field with a string, while the kind is probably a boolean under a field name I would have to check first. It would also repeat the weakness of DialogAdd, namely that it proves what was saved and not what is shown. Another option is the fixture's selectTab for reaching the second tab. I prefer a click followed by a wait for a named card, because that states exactly which condition the next step depends on.

Each new wait is on a condition and not on a duration. showSecondTab waits for the given card, and the row checks are already polled by runControlRow, so a list that refreshes a little after the route closes is handled. The keyboard variants of the add rows work from wherever the preparation leaves the focus, since a keyboard press tabs until it reaches the control.

Nothing outside the tables has to change. Row names become part of the test names, so the new controls get names of their own, and each name is paired with distinct presses. SecondTab and DialogAdd keep their names, presses and ways of reaching the control, and only their checks become stricter. The comments on addPageRows and on the cards passed to it have to follow, because they speak of the second tab alone.

What the tables then pin down is where a card belongs: each tab shows its own cards and drops the other's, a new entry joins the cards of its kind, and the Liabilities tab presets its flag. A regression that mixes the kinds, fails to redraw the list or loses the preset would then fail a row whose name points at the cause.

@@ -48,6 +48,19 @@
     const auto names = cardNames();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // The shown tab is the one with `card` on it, not the one with `other`.
+  bool showsTabOf(const std::string& card, const std::string& other) { return lists(card) && !lists(other); }
+  // A new entry was taken: no route is left, and it stands on the shown tab together with
+  // `neighbour`, a card of the same kind.
+  bool addedBeside(const std::string& neighbour, const std::string& name) {
+    return !route() && lists(neighbour) && lists(name);
+  }
+  // Brings up the second tab by a click; `card` is a card of that tab.
+  void showSecondTab(const std::string& card) {
+    clickCentre(onPage("catalogue_tabs_1"));
+    // Waits for the tab's cards, so what follows starts from the second tab.
+    EXPECT_TRUE(pumpUntil([&] { return lists(card); }));
+  }
   // Stored lists hold objects, matched on one field, or plain strings, matched whole, as the
   // deleted-defaults list does.
   bool stores(const std::string& key, const std::string& field, const std::string& value) {
@@ -92,6 +105,14 @@
     settleInput(button);
     return button;
   }
+  // As typedThen, with the switch `toggle` of the route turned on after the typing.
+  Gtk::Widget& typedAndSwitchedOn(const std::string& name, const std::string& typed, const std::string& toggle) {
+    Gtk::Widget& button = typedThen(name, typed);
+    // This press scrolls the switch into view before the click.
+    EXPECT_TRUE(pressThroughX(window(), onRoute(toggle), Press::pointer()));
+    EXPECT_TRUE(pumpUntil([&] { return isOn(toggle); }));
+    return button;
+  }
   // The confirmation of the card's bin, opened by a click.
   Gtk::Widget& confirmationOf(const std::string& card, const std::string& answer) {
     Gtk::Widget& delete_ = bin(card);
@@ -132,8 +153,10 @@
   return [name](CatalogueControls& t) -> Gtk::Widget& { return t.onOpened(name); };
 }
 
-// Rows both pages share: the back arrow, the second tab, the floating "+".
-void addPageRows(std::vector<CategoryRow>& table, const std::string& secondTabCard, const std::string& addedRoute) {
+// Rows both pages share: the back arrow, the two tabs, the floating "+". Each page names a card of
+// its first tab and one of its second.
+void addPageRows(std::vector<CategoryRow>& table, const std::string& firstTabCard, const std::string& secondTabCard,
+                 const std::string& addedRoute) {
   // Back and add are checked both by pointer and by Return.
   for (const Press& press : {Press::pointer(), Press::key(GDK_KEY_Return)}) {
     table.push_back({"BackArrow", press, onPage("back_button"),
@@ -141,18 +164,40 @@
     table.push_back({"AddButton", press, onPage("floating_add_button"),
                      [addedRoute](auto& t) { return t.route() && t.route()->get_name() == addedRoute; }});
   }
-  // The second tab is reached by a click on it, or by the Right key from the first tab.
-  table.push_back({"SecondTab", Press::pointer(), onPage("catalogue_tabs_1"),
-                   [secondTabCard](auto& t) { return t.lists(secondTabCard); }});
-  table.push_back({"SecondTab", Press::key(GDK_KEY_Right), onPage("catalogue_tabs_0"),
-                   [secondTabCard](auto& t) { return t.lists(secondTabCard); }});
+  // The second tab is reached by a click on it, or by the Right key from the first tab. Its cards
+  // take the place of the first tab's.
+  const auto secondTabShown = [firstTabCard, secondTabCard](auto& t) {
+    return t.showsTabOf(secondTabCard, firstTabCard);
+  };
+  table.push_back({"SecondTab", Press::pointer(), onPage("catalogue_tabs_1"), secondTabShown});
+  table.push_back({"SecondTab", Press::key(GDK_KEY_Right), onPage("catalogue_tabs_0"), secondTabShown});
+  // From the second tab, a click on the first brings its cards back.
+  table.push_back({"FirstTab", Press::pointer(),
+                   [secondTabCard](auto& t) -> Gtk::Widget& {
+                     t.showSecondTab(secondTabCard);
+                     return t.onPage("catalogue_tabs_0");
+                   },
+                   [firstTabCard, secondTabCard](auto& t) { return t.showsTabOf(firstTabCard, secondTabCard); }});
 }
 
 std::vector<CategoryRow> categoryRows() {
   std::vector<CategoryRow> table;
-  // Groceries is the card the second tab must show.
-  addPageRows(table, "Groceries", "new_category_sheet");
+  // Salary is a card of the first tab, Groceries one of the second.
+  addPageRows(table, "Salary", "Groceries", "new_category_sheet");
   for (const Press& press : {Press::pointer(), Press::key(GDK_KEY_Return)}) {
+    // Added with the income switch on, a category stands with the income cards.
+    table.push_back({"AddIncomeCategory", press,
+                     [](auto& t) -> Gtk::Widget& {
+                       return t.typedAndSwitchedOn("add_category", "Allotment", "is_income_switch");
+                     },
+                     [](auto& t) { return t.addedBeside("Salary", "Allotment"); }});
+    // With the switch left off, it stands with the expenses.
+    table.push_back({"AddExpenseCategory", press,
+                     [](auto& t) -> Gtk::Widget& {
+                       t.showSecondTab("Groceries");
+                       return t.typedThen("add_category", "Allotment");
+                     },
+                     [](auto& t) { return t.addedBeside("Groceries", "Allotment"); }});
     // Salary is the card whose bin the delete rows press.
     table.push_back({"CardBin", press, [](auto& t) -> Gtk::Widget& { return t.bin("Salary"); },
                      [](auto& t) { return t.routeSays("confirmation_title", "Delete Category"); }});
@@ -199,8 +244,28 @@
 
 std::vector<CategoryRow> assetClassRows() {
   std::vector<CategoryRow> table;
-  addPageRows(table, "Mortgage", "add_asset_class_dialog");
+  // Cash is a card of the first tab, Mortgage one of the second.
+  addPageRows(table, "Cash", "Mortgage", "add_asset_class_dialog");
+  // Opened from the second tab, the dialog has its liability switch on; a press turns it off.
+  for (const Press& press : {Press::pointer(), Press::key(GDK_KEY_space)}) {
+    table.push_back({"PresetLiabilitySwitch", press,
+                     [](auto& t) -> Gtk::Widget& {
+                       t.showSecondTab("Mortgage");
+                       Gtk::Widget& flip = t.onOpened("is_liability_switch");
+                       EXPECT_TRUE(pumpUntil([&] { return t.isOn("is_liability_switch"); }));
+                       return flip;
+                     },
+                     // isOn is false without a route too, so the dialog must still be there.
+                     [](auto& t) { return t.routeHas("is_liability_switch") && !t.isOn("is_liability_switch"); }});
+  }
   for (const Press& press : {Press::pointer(), Press::key(GDK_KEY_Return)}) {
+    // Added with that switch left as it opens, a class stands with the liabilities.
+    table.push_back({"DialogAddLiability", press,
+                     [](auto& t) -> Gtk::Widget& {
+                       t.showSecondTab("Mortgage");
+                       return t.typedThen("asset_class_add", "Vinyl Records");
+                     },
+                     [](auto& t) { return t.addedBeside("Mortgage", "Vinyl Records"); }});
     table.push_back({"CardBin", press, [](auto& t) -> Gtk::Widget& { return t.bin("Cash"); },
                      [](auto& t) { return t.routeSays("confirmation_title", "Delete Asset Class"); }});
     table.push_back({"ConfirmDelete", press,
@@ -214,7 +279,8 @@
     table.push_back({"DialogAdd", press,
                      [](auto& t) -> Gtk::Widget& { return t.typedThen("asset_class_add", "Vinyl Records"); },
                      [](auto& t) {
-                       return !t.route() && t.stores(keys::kUserCustomAssetClasses, "id", "vinyl_records");
+                       return t.addedBeside("Cash", "Vinyl Records") &&
+                              t.stores(keys::kUserCustomAssetClasses, "id", "vinyl_records");
                      }});
     // "Cash" derives an id a default holds, so the name field shows its hint and nothing is
     // stored.
